Several documented rules of the generated input waves are covered only by tests that a wrong generator could pass. The checks do not tell uniform, independent jitter from a skewed or repeated offset, do not show that meeting edges really occur and are moved by 1 ps, and leave open how long the pulse of a short random interval is. Bias in very large random ranges, early edges held at time 0 and the end of board time for random intervals also need cases. Recorded seeds must stay trustworthy, so these rules should be pinned without changing the generators.

The tests here check the generated waves mostly through bounds and ordering. Bounds are necessary, but many wrong generators stay inside them. I want each documented rule to have a case in which breaking the rule changes a number that the test looks at. The generators themselves stay as they are, because a seed has to keep giving the same edges.

The jitter loop is the clearest example. It records the lowest and highest deviation and a sum, and the checks after it ask the extremes to go beyond 99 percent of the jitter. A source that only ever moves an edge by exactly minus or plus the full jitter satisfies that. So does a source that gives each fall the same offset as the rise before it, although every edge is supposed to move independently.

I therefore sort the deviations into ten equal bins, with rises and falls counted apart. With 20'000 edges and the first rise left out, there are 10'000 falls and 9'999 rises, so each bin should hold about 1000. A tolerance of 150 is close to five standard deviations. The two-valued source would put about 5000 into each outer bin and nothing into the other eight, which fails clearly.

For independence I add up the product of each deviation and the one before it. Independent offsets give an average product near zero. If every fall copied its rise, about half of the pairs would contribute a third of the squared jitter, so the average would be about 0.17 of the squared jitter. The limit of 0.02 separates the two cases easily, while the random error for about 20'000 pairs is near 0.0024.

The nominal time of an edge is worked out by hand in both jitter loops, with the same formula and different constants. I move that into one small helper that returns the deviations for a given start, period and high time. The alternative is to rebuild the exact jittered edges from `SplitMix64` in the test, but that would tie the test to the order in which the source draws its numbers. A statistical check on deviations needs only the documented distribution.

The rounding test uses a 5 ps period with a 3 ps high phase and 1 ps of jitter. Take a fall nominally at 3 that moves to 4, and the next rise nominally at 5 that also moves to 4. The later edge has to become 5. The present lines accept that rise anywhere from 4 to 7, so a source that pushed it to 7 would still be inside the range.

A rise pushed 1 ps past the latest possible fall lands exactly on its nominal time, so no edge can deviate by more than the jitter itself. I can tighten the upper bound from 2 to 1 without assuming anything beyond the 1 ps rule. In the example, 5 still passes and 7 now fails.

That bound still does not prove that any edges met. The two independent offsets give distances from fall to rise of 0, 1, 2, 3 and 4 ps with weights 1, 2, 3, 2 and 1 out of 9. The pairs at 0 have to appear as 1 ps gaps, so the gaps of 1 and 2 ps should each make up a third. There are 49'999 such gaps in 100'000 edges, and a tolerance of 600 is more than five standard deviations for every count.

At the start of the wave the rule is that an edge jittered to before time 0 happens at 0. One seed can show only one outcome, so I try 1000 seeds with a jitter of 100 ps and a start of 0. Of the 201 possible offsets, 101 are zero or negative, so about 502 first rises should sit at exactly 0 and the others at up to 100. This also catches a source that simply skips jitter on the first rise.

For `below` the rejection step matters only when the range is a noticeable fraction of 2^64, so counting over a small range cannot detect its absence. I choose three times 2^62. Without rejection, raw draws 4 and 5 both map to 3, while 6 maps to 4 and 7 to 5, so multiples of three come up twice as often. With rejection, draw 4 is thrown away and the three residues are equally likely. Over 30'000 results, that is 10'000 per residue instead of 15'000 for residue zero. The `symmetric(3)` loop gets the same treatment: it only checks the range today, so a result that was always 0 would pass.

The pulse of a random interval is half the interval or 500 ns, whichever is shorter. Half of 1 us is already 500 ns, so intervals from 1 us upwards never exercise the first part of that rule. The tiny range from 2 to 9 ps does have short pulses, but there only the order and the levels are checked, and a pulse that was always 1 ps would pass. I add a range from 100 ns to 10 us, where about half of the draws lie on each side of 1 us, and I check the pulses in the tiny range as well.

An odd interval has no exact half in whole picoseconds, and the stated rule does not say which way it rounds. I compare twice the pulse with the interval and allow a difference of 1. An interval of 400'000 ps needs a pulse of 200'000, and an interval of 9 ps accepts 4 or 5. From 1 us upwards the pulse must be exactly 500 ns.

The random source also has to stop when board time runs out. With both limits at 2^61 ps, rises fall at 0, 1, 2 and 3 times that value, and the next would be 2^63, which does not fit in `int64_t`. The last pulse does fit, so I expect eight edges, four rises, and then nothing. I use a power of two because a double holds it exactly, so floating-point rounding inside the source does not blur the expected times. For both sources I ask for an edge several times after the end, since a source that resumed after one empty answer would be wrong as well.

Finally, the rejection cases for `RandomIntervalSource` show only what is refused. The narrowest accepted values, 2 ps for both limits and equal limits of 10 ps starting at 0, should construct without an exception, so that a limit moved by one is noticed. All the seeds are fixed, so each statistical check gives the same result on every run. The tolerances are wide for correct generators, and I still want to run the whole set once to confirm that none of the chosen seeds is an unlucky one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "sim/signal/input_error.h"
 #include "sim/signal/periodic.h"
@@ -17,6 +18,16 @@
 
 using test::take;
 using test::well_formed;
+
+// How far each edge lies from its nominal time in a square wave whose first rise is due at `start`.
+std::vector<int64_t> deviations(const std::vector<Edge>& edges, int64_t start, int64_t period, int64_t high) {
+    std::vector<int64_t> devs;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const int64_t nominal = start + static_cast<int64_t>(i / 2) * period + (i % 2 == 1 ? high : 0);
+        devs.push_back(edges[i].t_ps - nominal);
+    }
+    return devs;
+}
 
 TEST(SplitMix64, MatchesTheReferenceSequence) {
     // Published outputs of the reference splitmix64 for seed 1234567: the generated inputs depend on it
@@ -39,11 +50,28 @@
         ++counts[v];
     }
     for (int c : counts) EXPECT_NEAR(c, 10'000, 400);
-    for (int i = 0; i < 1000; ++i) {
+    int offsets[7] = {};
+    for (int i = 0; i < 70'000; ++i) {
         const int64_t j = rng.symmetric(3);
         ASSERT_GE(j, -3);
         ASSERT_LE(j, 3);
-    }
+        ++offsets[j + 3];
+    }
+    for (int c : offsets) EXPECT_NEAR(c, 10'000, 400);
+}
+
+TEST(SplitMix64, BelowHasNoBiasInAHugeRange) {
+    // 2^64 is 4/3 of this range: without rejection every multiple of three would come from two raw draws
+    // and every other value from one. A small range cannot show that.
+    constexpr uint64_t kN = uint64_t{3} << 62;
+    SplitMix64 rng(21);
+    int residues[3] = {};
+    for (int i = 0; i < 30'000; ++i) {
+        const uint64_t v = rng.below(kN);
+        ASSERT_LT(v, kN);
+        ++residues[v % 3];
+    }
+    for (int c : residues) EXPECT_NEAR(c, 10'000, 400);
 }
 
 TEST(PeriodicSource, WithoutJitterEdgesSitOnTheirNominalTimes) {
@@ -75,16 +103,24 @@
     int64_t lowest = 0;
     int64_t highest = 0;
     double sum = 0;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        const int64_t nominal = static_cast<int64_t>(i / 2) * kPeriod + (i % 2 == 1 ? kHigh : 0);
-        const int64_t dev = edges[i].t_ps - nominal;
-        if (i > 0) {  // the first rise is held at time 0
-            ASSERT_LE(std::abs(dev), kJitter) << "edge " << i;
-            lowest = std::min(lowest, dev);
-            highest = std::max(highest, dev);
-            sum += static_cast<double>(dev);
-        }
-    }
+    double products = 0;  // of each deviation and the one before it
+    constexpr int kBins = 10;
+    int bins[2][kBins] = {};  // rises and falls apart
+    const auto devs = deviations(edges, 0, kPeriod, kHigh);
+    for (std::size_t i = 1; i < devs.size(); ++i) {  // the first rise is held at time 0
+        const int64_t dev = devs[i];
+        ASSERT_LE(std::abs(dev), kJitter) << "edge " << i;
+        lowest = std::min(lowest, dev);
+        highest = std::max(highest, dev);
+        sum += static_cast<double>(dev);
+        if (i > 1) products += static_cast<double>(dev) * static_cast<double>(devs[i - 1]);
+        ++bins[i % 2][std::min<int64_t>((dev + kJitter) * kBins / (2 * kJitter), kBins - 1)];
+    }
+    for (const auto& kind : bins) {
+        for (int c : kind) EXPECT_NEAR(c, 1000, 150);
+    }
+    // Neighbouring edges move independently, so their deviations are uncorrelated.
+    EXPECT_NEAR(products / 19'998, 0.0, 0.02 * kJitter * kJitter);
     EXPECT_GE(edges[0].t_ps, 0);
     EXPECT_LT(lowest, -kJitter * 99 / 100);
     EXPECT_GT(highest, kJitter * 99 / 100);
@@ -94,6 +130,22 @@
     EXPECT_EQ(take(same, 20'000), edges);
     PeriodicSource other(kPeriod, 0.3, kJitter, 8);
     EXPECT_NE(take(other, 20'000), edges);
+}
+
+TEST(PeriodicSource, AFirstRiseJitteredBeforeTimeZeroHappensAtZero) {
+    constexpr int64_t kJitter = 100;
+    int held = 0;
+    for (uint64_t seed = 0; seed < 1000; ++seed) {
+        PeriodicSource src(1000, 0.5, kJitter, seed);
+        const auto edges = take(src, 2);
+        ASSERT_EQ(edges.size(), 2u);
+        ASSERT_TRUE(well_formed(edges, false)) << "seed " << seed;
+        ASSERT_GE(edges[0].t_ps, 0);
+        ASSERT_LE(edges[0].t_ps, kJitter);
+        if (edges[0].t_ps == 0) ++held;
+    }
+    // 101 of the 201 equally likely offsets are zero or negative.
+    EXPECT_NEAR(held, 1000 * 101 / 201.0, 100);
 }
 
 TEST(PeriodicSource, SameSeedGivesTheSameEdgesEverywhere) {
@@ -113,11 +165,26 @@
     PeriodicSource src(5, 0.5, 1, 3);
     const auto edges = take(src, 100'000);
     ASSERT_TRUE(well_formed(edges, false));
+    const auto devs = deviations(edges, 0, 5, 3);
+    int gaps[5] = {};  // low phases by length in ps
     for (std::size_t i = 1; i < edges.size(); ++i) {
-        const int64_t nominal = static_cast<int64_t>(i / 2) * 5 + (i % 2 == 1 ? 3 : 0);
-        ASSERT_GE(edges[i].t_ps, nominal - 1);
-        ASSERT_LE(edges[i].t_ps, nominal + 2);
-    }
+        // A rise pushed past the latest possible fall lands on its nominal time, so the jitter still bounds it.
+        ASSERT_GE(devs[i], -1);
+        ASSERT_LE(devs[i], 1);
+        if (i % 2 == 0) {
+            const int64_t gap = edges[i].t_ps - edges[i - 1].t_ps;
+            ASSERT_LE(gap, 4);
+            ++gaps[gap];
+        }
+    }
+    // The draws put a rise 0, 1, 2, 3 or 4 ps after the fall with weights 1, 2, 3, 2, 1 out of 9. The pairs
+    // that meet must turn up among the 1 ps gaps.
+    const double ninth = 49'999 / 9.0;
+    EXPECT_EQ(gaps[0], 0);
+    EXPECT_NEAR(gaps[1], 3 * ninth, 600);
+    EXPECT_NEAR(gaps[2], 3 * ninth, 600);
+    EXPECT_NEAR(gaps[3], 2 * ninth, 600);
+    EXPECT_NEAR(gaps[4], ninth, 600);
 }
 
 TEST(PeriodicSource, StopsInsteadOfOverflowingBoardTime) {
@@ -128,7 +195,7 @@
     EXPECT_TRUE(well_formed(edges, false));
     ASSERT_EQ(edges.size(), 7u);
     EXPECT_EQ(edges.back(), (Edge{std::numeric_limits<int64_t>::max() - 1, true}));
-    EXPECT_FALSE(src.next());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(src.next());  // and it stays finished
 }
 
 struct BadPeriodic {
@@ -188,6 +255,30 @@
     EXPECT_EQ(src.rises(), 2000u);
 }
 
+TEST(RandomIntervalSource, PulsesOfShortIntervalsLastHalfTheInterval) {
+    // The test above starts at 1 us, where half an interval already reaches the 500 ns limit. This range
+    // has draws on both sides of that point.
+    RandomIntervalSource src(100 * kPsPerNs, 10 * kPsPerUs, 13);
+    const auto edges = take(src, 4000);
+    ASSERT_EQ(edges.size(), 4000u);
+    ASSERT_TRUE(well_formed(edges, false));
+    int halved = 0;
+    int limited = 0;
+    for (std::size_t k = 0; k + 2 < edges.size(); k += 2) {
+        const int64_t interval = edges[k + 2].t_ps - edges[k].t_ps;
+        const int64_t pulse = edges[k + 1].t_ps - edges[k].t_ps;
+        if (interval < kPsPerUs) {
+            ASSERT_LE(std::abs(2 * pulse - interval), 1) << "interval " << k / 2;  // odd ones have no exact half
+            ++halved;
+        } else {
+            ASSERT_EQ(pulse, 500 * kPsPerNs) << "interval " << k / 2;
+            ++limited;
+        }
+    }
+    // 1 us is the middle of the range on a log scale.
+    EXPECT_NEAR(halved, limited, 300);
+}
+
 TEST(RandomIntervalSource, IntervalsAreLogUniform) {
     // From 1 us to 3 s every decade should hold the same share of intervals; a linear draw would put almost
     // none below a millisecond.
@@ -223,7 +314,30 @@
                                     {2 * kPsPerMs, true},
                                     {2 * kPsPerMs + 500 * kPsPerNs, false}}));
     RandomIntervalSource tiny(2, 9, 4);
-    EXPECT_TRUE(well_formed(take(tiny, 10'000), false));
+    const auto t = take(tiny, 10'000);
+    ASSERT_EQ(t.size(), 10'000u);
+    ASSERT_TRUE(well_formed(t, false));
+    for (std::size_t k = 0; k + 2 < t.size(); k += 2) {
+        const int64_t interval = t[k + 2].t_ps - t[k].t_ps;
+        ASSERT_GE(interval, 2);
+        ASSERT_LE(interval, 9);
+        ASSERT_LE(std::abs(2 * (t[k + 1].t_ps - t[k].t_ps) - interval), 1) << "interval " << k / 2;
+    }
+}
+
+TEST(RandomIntervalSource, StopsAfterTheLastPulseThatFitsInBoardTime) {
+    // Rises at 0, 1, 2 and 3 times 2^61 fit; the next would be at 2^63.
+    constexpr int64_t kInterval = int64_t{1} << 61;
+    RandomIntervalSource src(kInterval, kInterval, 3);
+    const auto edges = take(src, 100);
+    ASSERT_EQ(edges.size(), 8u);
+    EXPECT_TRUE(well_formed(edges, false));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(edges[2 * k], (Edge{k * kInterval, true}));
+        EXPECT_EQ(edges[2 * k + 1], (Edge{k * kInterval + 500 * kPsPerNs, false}));
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(src.next());
+    EXPECT_EQ(src.rises(), 4u);
 }
 
 TEST(RandomIntervalSource, RejectsBadParameters) {
@@ -231,6 +345,9 @@
     EXPECT_THROW(RandomIntervalSource(0, 10, 0), InputError);
     EXPECT_THROW(RandomIntervalSource(10, 9, 0), InputError);
     EXPECT_THROW(RandomIntervalSource(10, 20, 0, -1), InputError);
+    // Just inside the limits.
+    EXPECT_NO_THROW(RandomIntervalSource(2, 2, 0));
+    EXPECT_NO_THROW(RandomIntervalSource(10, 10, 0, 0));
 }
 
 }  // namespace
